The reader and writer tests leave several public entry points almost unguarded. The number cases and the failure cases go through the string form of Read and TryRead only, so a stream or a file could type numbers or report errors differently and the tests would still pass. Nothing checks that an owned stream is really freed, or that a refused TryRead leaves the value alone when a number is out of range or a name is repeated. Please hold the string, stream and file forms to the same cases, and check stream ownership for both reader and writer.

The public surface of TTextJSONReader is wider than what these cases touch. It offers a static Read over a string and over a stream, ReadFromFile, TryRead over a string and over a stream, and reader objects built from a stream or from text. The number table, the out-of-range texts and the parse failures all call the string overloads. The rules that matter most, typing by value and the one generic error message, are therefore pinned for one way in.

That gap matters because the forms may not share all their code. The string form is probably a thin layer over a stream, but a test should not rest on that guess. If somebody later gives ReadFromFile its own buffering, or parses a string directly, the forms can drift apart. With the present cases, a file holding 3.0 could come back as jtDouble without any of the number checks noticing.

I want one table of the static read forms, ReadForms, where each entry has a name and a function that takes a text and a target value. The existing cases then loop over it. The alternative is to copy each case for streams and files, but three copies of the number table would diverge sooner or later, and a new text would have to be added three times. With the table, a text added to a case reaches all three forms at once.

A value-parameterised fixture would also work, but it would split each case into separate tests and rename them. The loop keeps the test names and the layout of the cases. The price is that a failure must say which form produced it, so I put form.Name into a SCOPED_TRACE or into the message of the check.

Take the text 3.0. Today it is read once from a string, typed jtInt and written as 3, and that 3 is read again as jtInt. With the loop the same chain runs three times, from a string, from a TMemoryStream and from a file, and each must give jtInt and 3. The second read uses the same form as the first, so the repeat is not quietly moved back to the string overload.

The refused numbers need a little more care. For 2147483648 the present lines expect EConvertError from the string Read and False from the string TryRead, on a value that starts as null and is not examined afterwards. I expect EConvertError from all three forms, and False from TryRead over the string and over a stream. The declaration of TryRead promises that the value is left as it was, so the value given to it now starts as "kept" and must still be "kept" at the end.

The comment on DoReadValue speaks of Int64 for integers beyond 32 bits, whereas the checks here require a refusal. I follow the checks, because they describe what the reader does, and I do not touch the limit. The array text [1,3.0E10] stays among the cases. It is also the most useful one for the "kept" check, since a reader that filled the target as it went would already have put an array there before the second number failed.

For a malformed text such as [1,], all three forms must raise EQelSysJSONException with the message "Ошибка чтения Json". The empty text is the delicate one, because for the file form it means an existing file of zero bytes. That should still be a parse failure and not an open error. All forms read into the same v, so the later check that v is still "kept" now covers the stream and file forms as well.

A repeated name is a separate path. The string Read lets the object's own Exception through, and that check stays as it is. TryRead is declared to return False when anything is raised, not only when parsing fails, so {"a":1,"a":1} must be refused by both TryRead overloads. I also add a successful TryRead from a stream whose position is at the end of the text, because a refusal alone would not show that this overload reads from position 0.

Content replacement deserves the same treatment. At the end of that case I read [1] and then {"k":2} into one value through each form, and compare the text after each read. Since the loop carries the same value from one form to the next, an object left over from the previous form would also show up, either in the text or as a repeated name.

Ownership is currently taken on trust. The reader gets its stream with true, and the only check is the text it returns, so a reader that leaked the stream would pass. I use a TMemoryStream descendant that sets a flag in its destructor. With true the flag must be False while the reader is alive and True after its scope ends. With false it must remain False, and the test then deletes the stream itself. The writer case already covers false, so it only needs the true side.

Deleting in the false branch depends on the flag: the stream is deleted only if it has not been freed already. That way a reader that wrongly frees a borrowed stream gives a failed check and not a double delete. The same place gains a reader object built directly from text, which is declared to keep that text in a stream of its own, and CreateAndRead on it must return the same model.

The file form brings a practical concern. The helper has to remove its file even when the read raises, which is the normal outcome in the failure cases, so removal belongs in a destructor. Several tests now create files, and a runner may start them in parallel processes. I therefore build the name from the name of the running test, so that two tests never write to the same path. Within one test, the reads run one after another, so reusing the path is safe.

The round trip is a natural place to use the table once more, because its model mixes Cyrillic text, a GUID, bytes and nested containers. Each form reads the written data, and writing the result again must give the same bytes. I write into a fresh string on each pass, so the check does not depend on whether Write replaces or extends the string it is given. Everything here follows from the declared behaviour and the existing checks, so the library needs no change.

@@ -4,6 +4,7 @@
  * It turns every parse failure into one generic EQelSysJSONException, and TryRead is its
  * non-throwing form. TTextJSONWriter writes compact UTF-8 at the current stream position or into a
  * string, and the last test checks that what it writes reads back to the same text.
+ * The cases that must hold however the text is given run over ReadForms: string, stream and file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,68 @@
 // Copies Size bytes from the start of the stream's memory, whatever its position.
 std::string StreamText(TMemoryStream& aStream) {
   return std::string(reinterpret_cast<const char*>(aStream.Memory()), static_cast<size_t>(aStream.Size()));
+}
+
+// Writes aText at the stream's position, which is then after the text.
+void PutText(TStream& aStream, const std::string& aText) {
+  aStream.WriteBuffer(aText.data(), static_cast<int64_t>(aText.size()));
+}
+
+// A file holding aText, removed with the object even when reading it raises. It is named after the
+// running test, so tests run in parallel processes do not share a file.
+class TTextFile {
+public:
+  explicit TTextFile(const std::string& aText) {
+    TFileStream file(Name, fmCreate);
+    PutText(file, aText);
+  }
+  ~TTextFile() { std::remove(Name.c_str()); }
+
+  const std::string Name = std::string(QEL_TEST_BINARY_DIR) + "/json-reader-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+// A memory stream that sets aFreed when it is destroyed.
+class TWatchedStream : public TMemoryStream {
+public:
+  explicit TWatchedStream(bool& aFreed) : FFreed(aFreed) {}
+  ~TWatchedStream() override { FFreed = true; }
+
+private:
+  bool& FFreed;
+};
+
+// The static forms of reading a text; all of them must treat it alike.
+struct TReadForm {
+  const char* Name;
+  TRef<IJSONValue> (*Read)(const std::string& aText, const TRef<IJSONValue>& aValue);
+};
+const TReadForm ReadForms[] = {
+    {"string",
+     [](const std::string& aText, const TRef<IJSONValue>& aValue) {
+       return TTextJSONReader::Read(aText, aValue);
+     }},
+    {"stream",
+     [](const std::string& aText, const TRef<IJSONValue>& aValue) {
+       TMemoryStream stream;
+       PutText(stream, aText);
+       return TTextJSONReader::Read(stream, aValue);
+     }},
+    {"file",
+     [](const std::string& aText, const TRef<IJSONValue>& aValue) {
+       const TTextFile file(aText);
+       return TTextJSONReader::ReadFromFile(file.Name, aValue);
+     }},
+};
+
+// Both forms of TryRead must refuse aText and leave the value as it was.
+void ExpectTryReadRefuses(const std::string& aText) {
+  TRef<IJSONValue> v = TJSON::JSONValue("kept");
+  EXPECT_FALSE(TTextJSONReader::TryRead(aText, v)) << aText;
+  TMemoryStream stream;
+  PutText(stream, aText);
+  EXPECT_FALSE(TTextJSONReader::TryRead(stream, v)) << aText;
+  EXPECT_EQ(v->GetAsString(), "kept") << aText;
 }
 
 TEST(TextJSONReader, NumbersAreTypedByValue) {
@@ -41,21 +104,24 @@
       {"0.1", jtDouble, "0.1"},
   };
   for (const auto& c : cases) {
-    TRef<IJSONValue> v = TTextJSONReader::Read(c.Text, TJSON::JSONValue());
-    EXPECT_EQ(v->GetType(), c.Type) << c.Text;
-    std::string written;
-    TTextJSONWriter::Write(v, written);
-    EXPECT_EQ(written, c.Written) << c.Text;
-    // Reading the written text again must give the same type, so 3 and 100000 stay integers.
-    EXPECT_EQ(TTextJSONReader::Read(written, TJSON::JSONValue())->GetType(), c.Type) << c.Text;
+    for (const TReadForm& form : ReadForms) {
+      SCOPED_TRACE(std::string(form.Name) + ": " + c.Text);
+      TRef<IJSONValue> v = form.Read(c.Text, TJSON::JSONValue());
+      EXPECT_EQ(v->GetType(), c.Type);
+      std::string written;
+      TTextJSONWriter::Write(v, written);
+      EXPECT_EQ(written, c.Written);
+      // Reading the written text again must give the same type, so 3 and 100000 stay integers.
+      EXPECT_EQ(form.Read(written, TJSON::JSONValue())->GetType(), c.Type);
+    }
   }
   // A number without a fractional part is read as a 32-bit integer; beyond that it fails.
   for (const char* text : {"2147483648", "5000000000", "5e9", "-9223372036854775808", "1e20", "[1,3.0E10]"}) {
-    TRef<IJSONValue> v = TJSON::JSONValue();
-    // Both forms must refuse each text, Read with EConvertError and TryRead by returning false;
+    // Every form must refuse each text, Read with EConvertError and TryRead by returning false;
     // the array case shows the limit holds inside containers too.
-    EXPECT_THROW(TTextJSONReader::Read(text, v), EConvertError) << text;
-    EXPECT_FALSE(TTextJSONReader::TryRead(text, v)) << text;
+    for (const TReadForm& form : ReadForms)
+      EXPECT_THROW(form.Read(text, TJSON::JSONValue()), EConvertError) << form.Name << ": " << text;
+    ExpectTryReadRefuses(text);
   }
 }
 
@@ -86,20 +152,30 @@
   EXPECT_TRUE(fresh->IsNull());
   TTextJSONReader::Read("true", fresh);
   EXPECT_TRUE(fresh->GetAsBool());
+  // Each form replaces what the value holds, also what the form before it has left there.
+  for (const TReadForm& form : ReadForms) {
+    form.Read("[1]", fresh);
+    EXPECT_EQ(fresh->ToString(), "[1]") << form.Name;
+    form.Read(R"({"k":2})", fresh);
+    EXPECT_EQ(fresh->ToString(), R"({"k":2})") << form.Name;
+  }
 }
 
 TEST(TextJSONReader, ErrorsAndTryRead) {
   // The value starts as text so the test can check that failed reads leave it untouched.
   TRef<IJSONValue> v = TJSON::JSONValue("kept");
   for (const char* text : {"", "{", "[1,]", "NaN", "\"\xC3\"", "1e999"}) {
-    try {
-      TTextJSONReader::Read(text, v);
-      ADD_FAILURE() << text;
-    } catch (const EQelSysJSONException& e) {
-      // Every parse failure gives this one message, without the parser's detail.
-      EXPECT_EQ(e.Message(), "Ошибка чтения Json") << text;
+    for (const TReadForm& form : ReadForms) {
+      SCOPED_TRACE(form.Name);
+      try {
+        form.Read(text, v);
+        ADD_FAILURE() << text;
+      } catch (const EQelSysJSONException& e) {
+        // Every parse failure gives this one message, without the parser's detail.
+        EXPECT_EQ(e.Message(), "Ошибка чтения Json") << text;
+      }
     }
-    EXPECT_FALSE(TTextJSONReader::TryRead(text, v));
+    ExpectTryReadRefuses(text);
   }
   EXPECT_EQ(v->GetAsString(), "kept");
   try {
@@ -112,9 +188,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Свойство с именем \"a\" уже существует");
   }
+  // TryRead refuses whatever is raised, the model's own error included.
+  ExpectTryReadRefuses(R"({"a":1,"a":1})");
   // A successful TryRead fills v just as Read does.
   EXPECT_TRUE(TTextJSONReader::TryRead("[]", v));
   EXPECT_TRUE(v->IsArray());
+  TMemoryStream stream;
+  PutText(stream, R"({"k":[]})");
+  EXPECT_TRUE(TTextJSONReader::TryRead(stream, v)); // the position is at the end
+  EXPECT_EQ(v->ToString(), R"({"k":[]})");
 }
 
 TEST(TextJSONReader, ReadsTheWholeStreamFromItsStart) {
@@ -126,12 +208,23 @@
   TRef<IJSONValue> v = TTextJSONReader::Read(stream, TJSON::JSONValue()); // the position is at the end
   EXPECT_EQ(v->ToString(), text);
 
-  auto* owned = new TMemoryStream();
-  owned->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  // true hands the stream to the reader, so the test never frees it; the writer below gets false,
-  // and there the test deletes the stream itself.
-  TTextJSONReader reader(owned, true);
-  EXPECT_EQ(reader.CreateAndRead()->ToString(), text);
+  // true hands the stream to the reader, which frees it at its own end; with false the stream
+  // outlives the reader and the test deletes it.
+  for (const bool handedOver : {true, false}) {
+    bool freed = false;
+    auto* owned = new TWatchedStream(freed);
+    PutText(*owned, text);
+    {
+      TTextJSONReader reader(owned, handedOver);
+      EXPECT_EQ(reader.CreateAndRead()->ToString(), text);
+      EXPECT_FALSE(freed);
+    }
+    EXPECT_EQ(freed, handedOver);
+    if (!freed) delete owned;
+  }
+  // A reader object can also be made over the text itself.
+  TTextJSONReader textReader(text);
+  EXPECT_EQ(textReader.CreateAndRead()->ToString(), text);
 
   // The braces end the file stream before the file is read; removing the file afterwards makes the
   // last read fail with EFOpenError.
@@ -173,6 +266,15 @@
   }
   EXPECT_EQ(StreamText(*owned), expected);
   delete owned;
+
+  // true hands the stream to the writer, which frees it at its own end.
+  bool freed = false;
+  {
+    TTextJSONWriter writer(new TWatchedStream(freed), true);
+    writer.Write(o->AsJSONValue());
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
 
   std::string data;
   TTextJSONWriter::Write(o->AsJSONValue(), data);
@@ -216,6 +318,11 @@
   TTextJSONWriter::Write(back, again);
   // Writing the read-back model again must give byte-identical text.
   EXPECT_EQ(again, data);
+  for (const TReadForm& form : ReadForms) {
+    std::string rewritten;
+    TTextJSONWriter::Write(form.Read(data, TJSON::JSONValue()), rewritten);
+    EXPECT_EQ(rewritten, data) << form.Name;
+  }
 
   TRef<IJSONObject> r = back->GetAsObject();
   EXPECT_EQ(r->GetValue("int").DefInt(0), -7);
